The power-up channel is tested with a lambda listener built from an owner and a key. Game code more likely subscribes a component's own handler while that component is enabled. Please cover that use too: the handler receives the type, goes quiet while its object is inactive, and is called once again after reactivation, whether the event is raised by handle or by name.

PowerUpChannelPassesTheType builds its PowerUpListener from &owner, the key "l" and a lambda that pushes the PowerUpType into got. That exercises the keyed form of a listener. The other form is made by PowerUpListener::Of from an object and a member function. It takes a different path: the identity is the object plus the bytes of the method pointer, and the call goes through a trampoline that has to forward the argument. For a plain event there is no argument to forward, so a plain-channel check cannot show that the type arrives intact.

The fixture already puts an EventManager in the scene in SetUp, so what is missing is a component that listens on the typed channel. The component declared just above the fixture stores an int* hits_, which can count calls but cannot record which power-up arrived. I could give it a second, optional destination, but then one class would serve two channels and its other uses would carry a parameter they do not need. A small separate component, Collector, holding a pointer to a vector of PowerUpType, is clearer. It subscribes in OnEnable and unsubscribes in OnDisable, building the listener afresh each time, so unsubscribing depends on two separately made listeners being equal.

The test should follow one object through active, inactive and active again. With Collector attached, raising Shield through an EventId must put Shield in the vector. After SetActive(false), raising Heal must leave the vector alone. After SetActive(true), raising RapidFire by name must add exactly one entry, so the final contents are Shield, RapidFire. If the unsubscribe failed to match, Heal would appear as well, and RapidFire would appear twice because the second OnEnable would add another registration. Today the keyed lambda listener would not reveal such a fault, since it never goes through Of. RapidFire also has the value 0, so the vector comparison checks that a zero value is delivered like any other type.

I also want ListenerCount checked at each stage: 1, then 0, then 1. It is documented as counting both channels under a name, and the test adds no plain listener for "CollectPowerUp", so these numbers describe the typed registration alone. They also separate a subscription fault from a delivery fault, which the vector alone would not do. Mixing the handle and the name in one test is deliberate, because both must reach the same typed listeners.

Lifetime needs a little care. The vector is local to the test, while the engine belongs to the fixture and outlives the test body, so OnDisable can run after the vector is gone. That is safe as long as OnDisable only unsubscribes and never touches the vector, and only OnCollect dereferences the pointer. Nothing in the bus has to change, and the existing power-up test keeps its own checks, because the keyed form still deserves coverage.

@@ -23,6 +23,24 @@
 
 private:
     int* hits_;
+};
+
+// The same on the power-up channel: a member handler that takes the collected type.
+class Collector : public Component {
+public:
+    explicit Collector(std::vector<PowerUpType>* got) : got_(got) {}
+    void OnEnable() override {
+        EventManager::StartListeningEventPowerUp("CollectPowerUp",
+                                                 PowerUpListener::Of(this, &Collector::OnCollect));
+    }
+    void OnDisable() override {
+        EventManager::StopListeningEventPowerUp("CollectPowerUp",
+                                                PowerUpListener::Of(this, &Collector::OnCollect));
+    }
+    void OnCollect(PowerUpType type) { got_->push_back(type); }
+
+private:
+    std::vector<PowerUpType>* got_;
 };
 
 class EventBus : public ::testing::Test {
@@ -165,6 +183,25 @@
     EXPECT_EQ(fresh, 1);
 }
 
+// A component's typed handler hears the channel, by handle or by name, while it is enabled.
+TEST_F(EventBus, PowerUpMemberHandlersFollowTheirComponent) {
+    std::vector<PowerUpType> got;
+    GameObject* object = GameObject::Create("collector");
+    object->AddComponent<Collector>(&got);
+    const EventId collect("CollectPowerUp");
+    EXPECT_EQ(EventManager::instance()->ListenerCount("CollectPowerUp"), 1u);
+    EventManager::TriggerEventPowerUp(collect, PowerUpType::Shield);
+
+    object->SetActive(false);
+    EXPECT_EQ(EventManager::instance()->ListenerCount("CollectPowerUp"), 0u);
+    EventManager::TriggerEventPowerUp(collect, PowerUpType::Heal);
+
+    object->SetActive(true);
+    EXPECT_EQ(EventManager::instance()->ListenerCount("CollectPowerUp"), 1u);
+    EventManager::TriggerEventPowerUp("CollectPowerUp", PowerUpType::RapidFire);
+    EXPECT_EQ(got, (std::vector<PowerUpType>{PowerUpType::Shield, PowerUpType::RapidFire}));
+}
+
 TEST_F(EventBus, PowerUpChannelPassesTheType) {
     std::vector<PowerUpType> got;
     int owner = 0;
